Reading a polygon asks the stream for a few bytes at a time: two reads per vertex in the compact form and three in the full form. The form of the file and the presence of a material are also tested again for each vertex, although neither changes within a polygon. Models and backgrounds consist largely of polygons, so this cost weighs on loading. Make reading a polygon's vertices cheaper, above all in calls to the stream. Indices, coordinates, vertex order, error codes and the stream position after a truncated polygon must stay as they are.

The cost sits in the vertex loop of `GELectorPoligono::Lee`. In the compact form each vertex costs one read of 2 bytes for the index and one of 4 bytes for the coordinates. In the full form it costs a `LeeUint32` and two `LeeFloat` calls. Each of these ends in a virtual `Read` on the stream, so a compact triangle makes 6 reads for 18 bytes of vertices, and a full triangle makes 9 reads for 36 bytes.

None of that granularity is needed. By the time the loop starts, `n` is known and has passed the test against `kMaxVertices`, and the form is fixed by `compacto`. The size of the vertex data is therefore known exactly: `n` times 6 bytes or `n` times 12. I can ask for all of it in one read and decode it from memory.

The largest block is 255 vertices of 12 bytes, which is 3060 bytes. That fits comfortably in a local array, so the reader needs no allocation and no state kept between polygons. A buffer held across polygons would save a little more, but the callers bind the reader to a stream they also use themselves, and read-ahead would leave that stream in the wrong place. Staying within one polygon avoids the problem.

For the decoding I use `LectorBytes`, the cursor that `LectorStream` already relies on for its own values. It checks what is left before each read, and a failed read leaves the cursor where it was. Indexing the array by hand would save a few comparisons, but I would then need separate arithmetic to work out which field a truncated polygon breaks in. With the cursor, the decoder returns `ERR_INDICE` or `ERR_COORDENADA` at the field that fails, just as the loop does today.

Truncated data is the case that needs the most care. If fewer bytes are left than the polygon needs, asking for the full block would simply fail and bring nothing, and the error code could no longer tell an index from a coordinate. So I limit the request to `Restante()` and let the decoder run out of bytes. Take a compact triangle with 10 bytes left. The present loop reads one whole vertex and the index of the second, finds 2 bytes where it needs 4, and returns `ERR_COORDENADA`. The new code brings the 10 bytes in, and the decoder stops at the same field with the same code.

The stream position follows from the same example. Today the stream stays 8 bytes past the start of the vertices, because the read that does not fit is never made. A block read leaves it 10 bytes past. The cursor stands at 8 at that moment, so on failure I seek to the block's start plus the cursor's position. This is also why the compact coordinates are taken as one 32-bit value and then split. Two 16-bit reads would accept `u` on its own and leave the cursor at 10.

There is a rarer failure, where the stream delivers less than its size promises. `LectorStream::Lee` then returns false and takes its position again from the stream. I use the distance from the block's start as the number of bytes that arrived, and I accept it only when it is smaller than what was asked for; otherwise I count 0. The decoder therefore always runs short after a failed read and cannot return `OK` over bytes that never came. In this case I do not seek, because today the stream also stays wherever the short read left it.

The other repeated work is the branching. The loop tests `compacto` and `info` for each vertex, though both are settled before it begins. I give each form its own decoding function, chosen once. For the material I fill a small scale value: the two factors and an offset of 32768 when there is a material, and factors of 1 with an offset of 0 when there is none. The values go to the decoder by copy, so the compiler does not have to reload the factors after each float stored in the coordinate list.

Replacing the missing-material branch with a multiplication by 1 and an addition of 0 must not disturb any result, and it does not. The input is a 16-bit integer converted to float, which is exact, and zero arrives as positive zero. With a `u` of 6144 and no manager, both versions store 6144. With a `factorU` of 16, both compute 6144 times 16 plus 32768, which is 131072.

The full form also passes each coordinate through `AFijo412`, which calls `std::trunc` before its range tests. That call is redundant, since the conversion to `int16_t` already discards the fraction toward zero. On targets without a rounding instruction it is probably a real library call, made twice per vertex. Without it, the scaled value reaches the range tests with its fraction still attached, so I have to check the limits.

Just above the upper limit, a scaled value of 32767.5 is truncated to 32767 today and returned by the cast. In the new code it is greater than 32767.0 and the range test returns 32767. At the other end, -32768.5 becomes -32768 today, while the new code returns -32768 from the first range test. Values inside the range are cut by the cast, so 1.5 still gives 6144 and a scaled -0.5 still gives 0. NaN leaves before either test, as it does now. Nothing else needs `<cmath>`, so that include goes as well.

The order of the surrounding steps matters and stays as it is. The reservation still comes before any vertex is read, so a truncated polygon uses up pool entries just as it does today. The pointers from `GetIndices` and `GetCoords` are still taken after the reservation, which may move the storage. Vertices still fill the lists from the last entry down to entry 0, which keeps the flipped winding. On any error `numVertices` still goes back to 0.

One detail differs during a failure. The block read may take in the last few bytes of a field that is cut short, which today are left unread. The disk stream folds the bytes it reads into a checksum while that is switched on, so the sum after a failed load could differ. For a polygon that reads correctly, the same bytes pass in the same order. A truncated file is rejected anyway, so I accept this.

Tests should cover both forms with a few vertices, comparing indices, coordinates and reverse order with and without a material. The valuable cases are the truncated ones: cut a polygon at every byte and check both the error code and `Tell()` afterwards. A polygon of 255 full vertices exercises the largest block, and one followed by other data shows that the reader stops at its own end. For `AFijo412`, inputs that scale to just past both limits, a small negative fraction and NaN are enough. A stream that counts its `Read` calls could pin down the single request for the vertices.

@@ -3,8 +3,8 @@
 
 #include "EngineGrafico/GestorMateriales.h"
 #include "EngineGrafico/LectorStream.h"
-
-#include <cmath>
+#include "utils/LectorBytes.h"
+
 #include <new>
 
 // Entries are handed out in order from cuenta, so each reservation is one contiguous run. When
@@ -65,16 +65,65 @@
     p.datos.swap(justo);
     p.capacidad = p.cuenta;
 }
+
+// Bytes of one vertex in the stream: a 16-bit index and two 4.12 coordinates in the compact form,
+// a 32-bit index and two floats in the full one.
+constexpr uint32_t kVerticeCompacto = 6;
+constexpr uint32_t kVerticeCompleto = 12;
+// The vertices of the largest polygon: 255 of 12 bytes, 3060 in all.
+constexpr uint32_t kMaxBloque = GELectorPoligono::kMaxVertices * kVerticeCompleto;
+
+// What a 4.12 coordinate is multiplied by and then raised by. The defaults leave it as it is:
+// every 16-bit integer is exact in a float, and so are its product by 1 and its sum with 0.
+struct EscalaCoord {
+    float factorU = 1.0f, factorV = 1.0f;
+    float desplazamiento = 0.0f;
+
+    void Aplica(int16_t u, int16_t v, CoordPoligono& c) const {
+        c.u = float(u) * factorU + desplazamiento;
+        c.v = float(v) * factorV + desplazamiento;
+    }
+};
+
+// Both decoders store the vertices in reverse file order, which flips the winding: with n 4 the
+// first one read goes to entry 3 and the last to entry 0. When the bytes run out they answer the
+// error of the field that is cut short and leave the cursor at its start.
+int DecodificaCompacto(LectorBytes& b, uint32_t n, EscalaCoord escala, uint16_t* ind, CoordPoligono* co) {
+    for (uint32_t pos = n; pos-- > 0;) {
+        if (!b.LeeUint16(ind[pos])) return GELectorPoligono::ERR_INDICE;
+        // Both coordinates in one read, u in the low half: two reads could pass u and stop at v,
+        // with the cursor in the middle of the pair.
+        uint32_t uv = 0;
+        if (!b.LeeUint32(uv)) return GELectorPoligono::ERR_COORDENADA;
+        escala.Aplica(int16_t(uint16_t(uv)), int16_t(uint16_t(uv >> 16)), co[pos]);
+    }
+    return GELectorPoligono::OK;
+}
+
+int DecodificaCompleto(LectorBytes& b, uint32_t n, EscalaCoord escala, uint16_t* ind, CoordPoligono* co) {
+    for (uint32_t pos = n; pos-- > 0;) {
+        uint32_t i = 0;
+        float fu = 0.0f, fv = 0.0f;
+        if (!b.LeeUint32(i)) return GELectorPoligono::ERR_INDICE;
+        ind[pos] = uint16_t(i);
+        if (!b.LeeFloat(fu) || !b.LeeFloat(fv)) return GELectorPoligono::ERR_COORDENADA;
+        // Brought to the same 4.12 integers that the compact form stores, so one scale serves
+        // both.
+        escala.Aplica(AFijo412(fu), AFijo412(fv), co[pos]);
+    }
+    return GELectorPoligono::OK;
+}
 } // namespace
 
 int16_t AFijo412(float f) {
-    double v = std::trunc(double(f) * 4096.0);
+    double v = double(f) * 4096.0;
     // Only NaN differs from itself. It has to leave here because both range tests below are false
     // for it and the cast would be undefined.
     if (!(v == v)) return 0;
     if (v < -32768.0) return -32768;
     // 8.0 scales to 32768, one past the range, and is held at 32767; 1.5 becomes 6144.
     if (v > 32767.0) return 32767;
+    // The cast itself drops the fraction toward zero: -0.5 becomes 0.
     return int16_t(v);
 }
 
@@ -171,64 +220,40 @@
     }
     // The record keeps 16 bits: a larger number would name another material.
     if (mat > 0xFFFF) return ERR_CABECERA;
-    const GEInfoMaterial* info = nullptr;
+    EscalaCoord escala;
     if (materiales) {
-        info = materiales->GetMaterial(int32_t(mat > INT32_MAX ? -1 : int32_t(mat)));
+        const GEInfoMaterial* info = materiales->GetMaterial(int32_t(mat > INT32_MAX ? -1 : int32_t(mat)));
         if (!info) return ERR_CABECERA;
+        escala = {info->factorU, info->factorV, 32768.0f};
     }
     // A count the record cannot hold is refused rather than cut to its low byte.
     if (n == 0 || n > kMaxVertices) return ERR_RESERVA;
     if (poligono->Reserva(n, uint16_t(mat), *pools) != 0) return ERR_RESERVA;
-    // Fetched only after the reservation, which may move the storage; nothing in the loop below
-    // reserves again.
+    // Fetched only after the reservation, which may move the storage; nothing below reserves
+    // again.
     uint16_t* ind = pools->GetIndices(*poligono);
     CoordPoligono* co = pools->GetCoords(*poligono);
-    int error = OK;
-    for (uint32_t k = 0; k < n && error == OK; k++) {
-        // Vertices are stored in reverse file order, which flips the winding: with n 4 the first
-        // one read goes to entry 3 and the last to entry 0.
-        uint32_t pos = n - 1 - k;
-        int16_t u = 0, v = 0;
-        if (compacto) {
-            uint8_t b[4];
-            if (!r.Lee(b, 2)) {
-                error = ERR_INDICE;
-                break;
-            }
-            ind[pos] = uint16_t(b[0] | (b[1] << 8));
-            if (!r.Lee(b, 4)) {
-                error = ERR_COORDENADA;
-                break;
-            }
-            u = int16_t(uint16_t(b[0] | (b[1] << 8)));
-            v = int16_t(uint16_t(b[2] | (b[3] << 8)));
-        } else {
-            uint32_t i = 0;
-            float fu = 0.0f, fv = 0.0f;
-            if (!r.LeeUint32(i)) {
-                error = ERR_INDICE;
-                break;
-            }
-            ind[pos] = uint16_t(i);
-            if (!r.LeeFloat(fu) || !r.LeeFloat(fv)) {
-                error = ERR_COORDENADA;
-                break;
-            }
-            // The full form is brought to the same 4.12 integers that the compact form stores, so
-            // the scaling below serves both.
-            u = AFijo412(fu);
-            v = AFijo412(fv);
-        }
-        if (info) {
-            co[pos].u = float(u) * info->factorU + 32768.0f;
-            co[pos].v = float(v) * info->factorV + 32768.0f;
-        } else {
-            co[pos].u = float(u);
-            co[pos].v = float(v);
-        }
-    }
-    // The lists may be half filled here; a count of 0 makes GetIndices and GetCoords answer null
-    // for the record.
-    if (error != OK) poligono->numVertices = 0;
+    // All the vertices come in one read. A truncated stream gives what it has left, and the
+    // decoder then finds the field at which it ends.
+    uint8_t bloque[kMaxBloque];
+    uint32_t inicio = r.Posicion();
+    uint32_t hay = n * (compacto ? kVerticeCompacto : kVerticeCompleto);
+    if (hay > r.Restante()) hay = r.Restante();
+    bool leido = r.Lee(bloque, hay);
+    if (!leido) {
+        // The stream gave less than its size promised. Only a count below the one asked for is
+        // believed, so the decoder always runs short here.
+        uint32_t llegan = r.Posicion() - inicio;
+        hay = llegan < hay ? llegan : 0;
+    }
+    LectorBytes b(bloque, hay);
+    int error = compacto ? DecodificaCompacto(b, n, escala, ind, co) : DecodificaCompleto(b, n, escala, ind, co);
+    if (error != OK) {
+        // Back to the start of the field that is cut short, whose bytes the block took in.
+        if (leido) r.VeA(inicio + uint32_t(b.Posicion()));
+        // The lists may be half filled here; a count of 0 makes GetIndices and GetCoords answer
+        // null for the record.
+        poligono->numVertices = 0;
+    }
     return error;
 }
